Revert does needless work before the user sees their map again. It first shows the map stored in the project file, at the stored layer and zoom. Then it switches to the layer and zoom the user had, and finally moves to the map the user was on. On large maps that means preparing a view which is thrown away at once. Revert should go straight to the user's own map, layer and zoom whenever that map is still loaded after the reopening. Where it is not, the stored map should still appear, as today. Opening a project must behave as it does now.

Revert is built from two steps: it discards the project and then calls `open_project(path)`. That function is written for the Open command, so it ends by going to where the user was at the last save. It sets the stored zoom and layer and then calls `show_map_in_tree(settings.current_map)`. Only after it returns does `reload_project()` put back the layer, the zoom and the map it noted before the discard.

The result is correct, but the route is wasteful. Showing a map is probably the most expensive thing the editor does interactively, since the tileset has to be at hand and the canvas has to be prepared for a map of up to 499 by 499 cells. Revert can pay that price for a map the user did not ask for. It can also pay again for a zoom change on a map that is already on the canvas.

Take a project file that stores map 1, layer 1 and scale 2, while the user is on map 5, on the upper layer, at `SCALE_1_1`. Today the session gets the stored scale and layer, and map 1 is shown. Then `set_layer` and `set_zoom` change the view of map 1, and `show_map_in_tree(5)` replaces it. With the new code the session already holds the upper layer and `SCALE_1_1` when the first map is chosen, and that map is 5.

The waste remains even when the map is the same. If the file stores map 5 at scale 2 and the user looks at map 5 at `SCALE_1_1`, the present code shows map 5 at the stored scale and then changes the zoom under it. Afterwards the zoom is settled before map 5 appears, so the map is shown at one zoom only.

The cause is that the opening has no way to learn which view is wanted. The view has to be known inside the sequence, after the document is read and before a map is chosen. Nothing done after `open_project()` returns can undo work that has already happened.

`open_project()` is called directly with just a path by several benches and GUI tests, so its signature and its behaviour have to stay. The class declaration also lives in a header I want to leave alone, which rules out a new private member with an extra parameter. I therefore move the sequence into a file-local function, `open_project_at()`, which takes an optional `ProjectView` holding a map id, a layer and a zoom. `open_project()` passes `std::nullopt`, and Revert passes the view it noted.

A file-local function cannot reach the private functions of `Editor`, so it receives the five it needs through four callbacks in `OpeningSteps`: discarding, reporting, updating the undo buttons and the title, and showing a map through the tree. Both callers spell out these small lambdas, which is some repetition. I considered a file-level variable that Revert would set around the call, but hidden state during an opening that can run modal dialogs is harder to trust. Writing the sequence out a second time in `reload_project()` would be worse still, because the two copies would drift apart.

The order of the questions must not move. `open_project()` still asks about unsaved changes first and returns if the user refuses. The question in `guard.may_open()` still comes before the discard inside the shared function, so a refused opening leaves the current project untouched. Revert keeps its own discard ahead of this, since it needs the returned note about renamed files for its closing message. The shared function then discards once more on a closed document, exactly as happens today.

Failures keep their shape too. When `document.open()` fails, the window is put back to its closed state and then the problems are reported. When `guard.opened()` answers false, the project is given up before any map is chosen. In either case Revert finds `document.is_open()` false and returns without its message, as it does now.

The important edge case is a map that does not survive the revert. Suppose the user is on map 7, which was added but never saved, and the file stores map 1. After the reading, map 7 is not loaded, so `view_loaded` is false and map 1 is shown. The wanted id still differs from the shown one, so the step for map 7 runs as well, as it does today. For an id the tree lacks, that step changes nothing, and map 1 stays.

The same two lines cover a map that is still in the tree but whose file can no longer be read. The stored map is shown first and the request for the wanted map follows, so the message about the unreadable map comes last. With no map shown before the revert, the noted id is 0, so the stored map is chosen and the request for 0 has no effect. Without a view, only the stored map is requested, which is the ordinary opening.

I apply the stored layer and zoom first and let the given view override them right after. No map is shown at that point, so the intermediate values should cost next to nothing, and the range checks on the stored numbers stay exactly where they are. One small difference can be noticed. If the reopening shows notes or asks a question, the layer and zoom controls behind the dialog already hold the user's values instead of the stored ones. That is the state they reach a moment later anyway.

The undo buttons and the title are now updated together, after the current-frame status bar. Before, that status bar was updated between them. These are separate parts of the window, so the order should not matter. The comment in `discard_project()` says that layer and zoom are overridden only with stored values in range, which is no longer the whole truth, so I adjust it.

A test should store map 1 in a project, switch to another map with another layer and zoom, and revert. It should connect to `signal_shown_map_changed()` of the session and record the shown map at each call, expecting map 1 never to appear. It should also check that the final map, layer and zoom match those from before. A second case should revert from a map that was never saved and expect the stored map, and a plain `open_project()` should still land on the stored map, layer and zoom.

@@ -12,6 +12,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <limits>
 
@@ -169,20 +170,41 @@
     return result.ok;
 }
 
-// Replaces the open project, if there is one. Both questions that can stop the opening come before
-// discard_project(), so a refusal leaves the current project and its view untouched; after that
-// point the old project is gone, even if the new one fails to open.
-void Editor::open_project(const std::string& project_file) {
-    if (document.is_open() && !confirm_close()) return;
-    if (!guard->may_open(project_file)) return;
+namespace {
+
+// The map, the layer and the zoom that a project is shown with.
+struct ProjectView {
+    int map_id;
+    LayerType layer;
+    Scale zoom;
+};
+
+// The steps of an opening that only the editor itself can carry out.
+struct OpeningSteps {
+    std::function<void(bool reading_next)> discard;
+    std::function<void(const DocumentResult& result)> report;
+    // The undo buttons and the title.
+    std::function<void()> update_controls;
+    std::function<void(int map_id)> show_map;
+};
+
+// What Open and Revert share, once the user has agreed to lose unsaved changes. The project is
+// shown at `view` or, without one, where the user was when it was last saved. The view is settled
+// before a map is chosen, so that no map is prepared only to be replaced.
+void open_project_at(const std::string& project_file, const std::optional<ProjectView>& view,
+                     Editor& editor, EditorPrompts& prompts, ProjectGuard& guard,
+                     const OpeningSteps& steps) {
+    if (!guard.may_open(project_file)) return;
     // True because another project is read right away: giving the freed memory back to the system
     // now would be wasted work.
-    discard_project(true);
+    steps.discard(true);
+    ProjectDocument& document = editor.get_document();
+    MapSession& session = editor.get_session();
     const DocumentResult result = document.open(project_file);
     // The second discard puts the window back to its closed state before the errors are shown.
     if (!result.ok) {
-        discard_project();
-        report(result);
+        steps.discard(false);
+        steps.report(result);
         return;
     }
     const auto& settings = document.get_settings();
@@ -195,27 +217,53 @@
     if (settings.current_layer == 1 || settings.current_layer == 2) {
         session.set_layer(static_cast<LayerType>(settings.current_layer));
     }
+    // A given view wins over the stored values, which no map has been shown with yet.
+    if (view) {
+        session.set_layer(view->layer);
+        session.set_zoom(view->zoom);
+    }
     // Listed under "Recent" in the Open dialog from now on.
     Gtk::RecentManager::get_default()->add_item(
         Gio::File::create_for_path(document.get_project_path() + document.get_project_filename())
             ->get_uri());
-    main_window->set_project_status("open");
-    update_undo_redo_buttons();
-    main_window->update_statusbar_current_frame();
-    update_title();
+    MainWindow& window = editor.get_main_window();
+    window.set_project_status("open");
+    window.update_statusbar_current_frame();
+    steps.update_controls();
     // The opening succeeded here, so this shows only the notes that came with it.
-    report(result);
+    steps.report(result);
     if (const std::string events = document.events_mending_summary(); !events.empty())
-        prompts->show_error(events);
+        prompts.show_error(events);
     if (const std::string database = document.database_report(); !database.empty())
-        prompts->show_error(database);
+        prompts.show_error(database);
     // A false answer gives the project up again, and the function ends before a map is chosen.
-    if (!guard->opened()) {
-        discard_project();
+    if (!guard.opened()) {
+        steps.discard(false);
         return;
     }
-    // Back where the user was when the project was last saved.
-    show_map_in_tree(settings.current_map);
+    // The stored map is passed over when the view's own map can be shown. It stays when that map
+    // is gone, as one that was never saved is after Revert.
+    const bool view_loaded = view && view->map_id > 0 && document.is_loaded(view->map_id);
+    if (!view_loaded) steps.show_map(settings.current_map);
+    // Also asked for when it is not loaded, so that a map that cannot be read any more says why.
+    if (view && view->map_id != session.shown_map()) steps.show_map(view->map_id);
+}
+
+}  // namespace
+
+// Replaces the open project, if there is one. Both questions that can stop the opening come before
+// the project is discarded, so a refusal leaves the current project and its view untouched; after
+// that point the old project is gone, even if the new one fails to open.
+void Editor::open_project(const std::string& project_file) {
+    if (document.is_open() && !confirm_close()) return;
+    open_project_at(project_file, std::nullopt, *this, *prompts, *guard,
+                    {[this](bool reading_next) { discard_project(reading_next); },
+                     [this](const DocumentResult& result) { report(result); },
+                     [this] {
+                         update_undo_redo_buttons();
+                         update_title();
+                     },
+                     [this](int map_id) { show_map_in_tree(map_id); }});
 }
 
 // Goes through the tree's selection instead of calling open_map(), so that the tree and the canvas
@@ -301,8 +349,8 @@
     // meaning once the project is closed.
     show_map_status("");
     main_window->set_project_status("closed");
-    // These defaults also serve open_project(), which overrides layer and zoom only with stored
-    // values in range.
+    // These defaults also serve the next opening, which overrides layer and zoom only with stored
+    // values in range or with the view that Revert keeps.
     session.set_layer(LAYER_TYPE_LOWER);
     session.set_zoom(SCALE_1_1);
     session.set_tool(DRAWING_TOOL_PEN);
@@ -323,22 +371,22 @@
     if (has_unsaved_changes() && !prompts->ask_revert()) return;
     // Path, map, layer and zoom are noted before the discard, which resets them all.
     const std::string path = document.get_project_path() + document.get_project_filename();
-    const int shown_map = session.shown_map();
-    const LayerType layer = session.layer();
-    const Scale scale = session.zoom();
-    // Discarded here and not left to open_project(), which would ask about the unsaved changes a
-    // second time; with the document closed it skips that question.
+    const ProjectView view{session.shown_map(), session.layer(), session.zoom()};
+    // Discarded here and not left to the opening, which would drop the note about files that took
+    // their saved names again.
     const std::string renamed = discard_project(true);
-    open_project(path);
-    // The opening may have failed or been refused; it has then told the user itself, and there is
-    // no view to restore.
+    // The user stays where they were rather than where the file was last saved. With no map shown
+    // before, the stored one is shown.
+    open_project_at(path, view, *this, *prompts, *guard,
+                    {[this](bool reading_next) { discard_project(reading_next); },
+                     [this](const DocumentResult& result) { report(result); },
+                     [this] {
+                         update_undo_redo_buttons();
+                         update_title();
+                     },
+                     [this](int map_id) { show_map_in_tree(map_id); }});
+    // The opening may have failed or been refused; it has then told the user itself.
     if (!document.is_open()) return;
-    // The user stays where they were rather than where the file was last saved.
-    session.set_layer(layer);
-    session.set_zoom(scale);
-    // open_project() has already gone to the map stored in the file, so the tree is touched only
-    // if another map was shown. With no map shown before, the stored one stays.
-    if (shown_map != session.shown_map()) show_map_in_tree(shown_map);
     main_window->flash_status("The project was reverted to its saved files." +
                               (renamed.empty() ? "" : " " + renamed));
 }
